The surface build tests mostly count loops and edges and check pcurves against their own edges. A face with the right counts but the wrong boundary could therefore pass. Please sharpen them so that they pin where the boundary lies and which way it runs: rectangle corners and sides for planar faces, including one on a tilted normal; the parameter box for four-sided spline and conical faces; and the boundary circles for the closed spline and full-turn cone faces. Sound faces should also have coedges that join end to start. Existing checks must stay.

The tests in this file build a face from a surface and then ask two kinds of question. One is a count: how many loops, how many coedges, what loop type. The other is the soundness check, which compares each pcurve on the surface with the curve of its own edge. Both are useful, but neither states where the boundary should be.

The sub-range spline test shows the gap. The requested box runs from 0.25 to 0.5 in u, yet the assertion beside it looks only at the end of the u range. A face that started at u = 0 would still have four edges, and its pcurves would still agree with its edge curves. It would pass today, although the lower u bound had been ignored.

The plane test has a subtler hole. It takes the box of the corner positions and checks its centre, its flatness and a diagonal of sqrt(20). A diamond with corners at (3, 2), (1, 3), (-1, 2) and (1, 1), all at z = 3, has exactly the same 4 by 2 box. The point (1.5, 2.5, 3) is also inside that diamond, so the test cannot tell it from a rectangle.

For a rectangle I can state the property directly. Every corner is half of hypot(width, height) from the root, which is sqrt(5) for the 4 by 2 case, while the diamond's corners are at distances 2 and 1. Each pair of consecutive sides must have lengths summing to width plus height, and their cross product along the face's outward normal must equal width times height. That last value also fixes the direction in which the loop turns.

I do not want to claim which side of the rectangle follows which axis, because the tests give no rule for that. The helper therefore accepts 4 then 2 or 2 then 4. The same helper works on a tilted normal, where an axis-aligned box says little. That makes a second planar case cheap, and (1, -2, 2) with unequal sizes 1.5 and 6 is a reasonable choice.

For four-sided faces on splines and cones, the natural description is in the surface's parameters. The loop should run around a box, with each pcurve covering one whole side. I take the hull of the coedge starts, check that every sampled pcurve point stays on its side, check that each of the four sides is used once, and return the box. The caller then compares that box with what it asked for.

I considered relying on sg_get_face_par_box for all of this, since the sub-range test already calls it. It gives a range for the face but says nothing about which coedge runs along which side, or in which direction. Reading the pcurves keeps the check on the topology that the builder made, and the existing call stays as a separate check.

Direction matters because a boundary with the right shape can still be wound the wrong way. In parameter space the loop is counter-clockwise when Su x Sv agrees with the face normal and clockwise otherwise. That depends on left_handed_uv() and on the face's sense together, so one small helper combines them. I am relying on the usual rule that the face lies to the left of its coedges, which the periphery checks probably rest on as well.

With that sign, the signed area of the box becomes a compact check. For the conical face from 0.5 to 2.0 with height -3.0, the radius is 5 and the cosine is 0.8, so the header's parametrisation gives a u extent of 3 / (0.8 * 5) = 0.75. The v extent is 1.5, and the signed area must be 1.125 in magnitude. Today that part of the test asks only for four coedges, a periphery and a sound face, so a face of the wrong height would pass.

I keep the sign of that height out of the assertion. The cone is negated and the height is negative, and I would rather pin the extent and the two angles than assume how the builder combines those signs. The angles are unambiguous, because negating a surface keeps every (u, v) on its point.

Closed faces need another form, since their loops do not close in parameter space. There I look for exactly one coedge at a given u, require its pcurve to stay at that u, and require v to travel the full length of the surface's v range. A circle at the low u end must travel opposite to one at the high u end, so the caller says on which side the face lies.

The numbers for the full-turn cone follow from the same formula. The root circle is at u = 0, and a height of 2 gives u = 2 / (0.8 * 5) = 0.5. At present the test looks only at the highest z of the edge midpoints, so circles at z = 1 and z = 2 would pass. The new check finds no coedge at u = 0 for such a face and fails. The apex case keeps only the circle at u = 0, and the upper half of the sphere likewise keeps only the one at u = 0.

The soundness check itself compares the pcurve with the start vertex but not with the end vertex. I add the matching end comparison and require each coedge's end vertex to be the start vertex of the next one. For a circle made of a single coedge this means that its two ends share one vertex. The comment above the function has to mention the new guarantee.

The tolerances stay at 1e-9, as in the surrounding assertions, because the expected boundaries are exact iso-lines or straight sides and not fitted curves. The helpers use only declared queries on faces, coedges, pcurves and surfaces, so nothing outside these tests has to change. The existing assertions remain in place, because counts and loop types still give the quickest hint when a builder goes wrong.

@@ -32,9 +32,88 @@
   return n;
 }
 
+// The pcurve's point at the fraction f of the coedge's range.
+QELpar_pos uv_at(const COEDGE* c, double f) {
+  const PCURVE* p = c->geometry();
+  EXPECT_NE(p, nullptr);
+  return p ? p->def().eval_position(c->param_range().interpolate(f)) : QELpar_pos();
+}
+
+// 1 when a periphery of the face runs counter-clockwise in (u, v), else -1.
+int uv_orientation(const FACE* face) {
+  return face->geometry()->equation().left_handed_uv() == (face->sense() == REVERSED) ? 1 : -1;
+}
+
+// The face's four coedges run once around a box of the surface's parameters,
+// each along one whole side, with the face on their left. Returns the box.
+QELpar_box expect_loop_around_box(const FACE* face) {
+  const std::vector<COEDGE*> sides = coedges_of(face);
+  QELbox hull;  // of the points (u, v, 0)
+  for (const COEDGE* c : sides) hull |= QELposition(uv_at(c, 0.0).u, uv_at(c, 0.0).v, 0.0);
+  const QELpar_box box(QELinterval(hull.low().x(), hull.high().x()), QELinterval(hull.low().y(), hull.high().y()));
+  int covered[2][2] = {{0, 0}, {0, 0}};  // [runs along u][at the high end]
+  double area = 0.0;
+  for (const COEDGE* c : sides) {
+    const QELpar_pos a = uv_at(c, 0.0), b = uv_at(c, 1.0);
+    const double du = std::abs(b.u - a.u), dv = std::abs(b.v - a.v);
+    const bool along_u = du > dv;
+    const QELinterval across = along_u ? box.v_range() : box.u_range();
+    const bool high = (along_u ? a.v : a.u) > across.mid_pt();
+    for (int k = 0; k <= 8; ++k) {
+      const QELpar_pos q = uv_at(c, k / 8.0);
+      EXPECT_NEAR(along_u ? q.v : q.u, high ? across.end_pt() : across.start_pt(), 1e-9);
+    }
+    EXPECT_NEAR(along_u ? du : dv, (along_u ? box.u_range() : box.v_range()).length(), 1e-9);
+    ++covered[along_u ? 1 : 0][high ? 1 : 0];
+    area += (a.u * b.v - b.u * a.v) / 2.0;
+  }
+  for (const auto& pair : covered)
+    for (int times : pair) EXPECT_EQ(times, 1);
+  EXPECT_NEAR(area, uv_orientation(face) * box.u_range().length() * box.v_range().length(), 1e-9);
+  return box;
+}
+
+void expect_same_box(const QELpar_box& got, const QELpar_box& want) {
+  EXPECT_NEAR(got.low().u, want.low().u, 1e-9);
+  EXPECT_NEAR(got.high().u, want.high().u, 1e-9);
+  EXPECT_NEAR(got.low().v, want.low().v, 1e-9);
+  EXPECT_NEAR(got.high().v, want.high().v, 1e-9);
+}
+
+// Exactly one coedge starts at this u; it stays there for one whole turn in v,
+// with the face on its left. `face_above`: the face lies at greater u.
+void expect_circle_at(const FACE* face, double u, bool face_above) {
+  const double turn = face->geometry()->equation().param_range_v().length();
+  int found = 0;
+  for (const COEDGE* c : coedges_of(face)) {
+    if (std::abs(uv_at(c, 0.0).u - u) > 1e-9) continue;
+    ++found;
+    for (int k = 1; k <= 8; ++k) EXPECT_NEAR(uv_at(c, k / 8.0).u, u, 1e-9);
+    EXPECT_NEAR(uv_at(c, 1.0).v - uv_at(c, 0.0).v, (face_above ? -turn : turn) * uv_orientation(face), 1e-9);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// The face is a width by height rectangle centred on root, square to the
+// normal; its sides turn left about the face's own outward normal.
+void expect_rectangle(const FACE* face, const QELposition& root, double width, double height, const QELvector& normal) {
+  const QELunit_vector n = face->geometry()->equation().eval_normal(QELpar_pos());
+  const QELunit_vector out = face->sense() == REVERSED ? -n : n;
+  for (const COEDGE* c : coedges_of(face)) {
+    const QELvector spoke = c->start_pos() - root;
+    EXPECT_NEAR(spoke % normalise(normal), 0.0, 1e-9);
+    EXPECT_NEAR(spoke.len(), std::hypot(width, height) / 2.0, 1e-9);
+    const QELvector side = c->end_pos() - c->start_pos();
+    const QELvector next = c->next()->end_pos() - c->next()->start_pos();
+    EXPECT_NEAR(side.len() + next.len(), width + height, 1e-9);
+    EXPECT_NEAR(cross(side, next) % out, width * height, 1e-9);
+  }
+}
+
 // The face sits in a sheet body that passes the model check; every coedge's
 // pcurve lies on the face's surface at the edge curve's point of the same
-// parameter, and starts at its start vertex; the loops pass the loop check.
+// parameter, starts at its start vertex and ends at its end vertex, where the
+// next coedge begins; the loops pass the loop check.
 BODY* expect_sound_face(FACE* face) {
   BODY* body = nullptr;
   EXPECT_TRUE(api_mk_by_faces(nullptr, 1, &face, body).ok());
@@ -52,6 +131,8 @@
       EXPECT_LT(distance(s.eval_position(p->def().eval_position(t)), edge_curve.eval_position(edge_t)), 1e-9);
     }
     EXPECT_LT(distance(s.eval_position(p->def().eval_position(r.start_pt())), c->start_pos()), 1e-9);
+    EXPECT_LT(distance(s.eval_position(p->def().eval_position(r.end_pt())), c->end_pos()), 1e-9);
+    EXPECT_EQ(c->end(), c->next()->start());
   }
   int counts[5] = {0, 0, 0, 0, 0};
   EXPECT_TRUE(api_check_face_loops(face, counts).ok());
@@ -83,8 +164,22 @@
   EXPECT_NEAR(box.high().z() - box.low().z(), 0.0, 1e-12);
   EXPECT_NEAR(box.diagonal(), std::sqrt(20.0), 1e-9);
   EXPECT_EQ(point_in_face(QELposition(1.5, 2.5, 3.0), face), pfc_inside);
+  EXPECT_NE(point_in_face(QELposition(3.5, 4.5, 3.0), face), pfc_inside);
+  expect_rectangle(face, QELposition(1, 2, 3), 4.0, 2.0, n);
   BODY* body = expect_sound_face(face);
   api_del_entity(body);
+}
+
+TEST(SurfaceBuild, PlaneFaceOnTiltedNormalKeepsSizeAndCentre) {
+  FACE* face = nullptr;
+  const QELposition root(-2, 5, 1);
+  const QELvector n(1.0, -2.0, 2.0);
+  ASSERT_TRUE(api_face_plane(root, 1.5, 6.0, &n, face).ok());
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(coedges_of(face).size(), 4u);
+  EXPECT_EQ(get_loop_type(face->loop()), loop_type_periphery);
+  expect_rectangle(face, root, 1.5, 6.0, n);
+  api_del_entity(expect_sound_face(face));
 }
 
 TEST(SurfaceBuild, PlaneFaceRefusesEmptySizesAndZeroNormal) {
@@ -99,6 +194,7 @@
 TEST(SurfaceBuild, SplineFaceIsBoundedByItsFourIsoLines) {
   const spline s = build_test_spline();
   FACE* face = make_face_spline(s);
+  expect_same_box(expect_loop_around_box(face), s.param_range());
   EXPECT_EQ(loop_count(face), 1);
   EXPECT_EQ(coedges_of(face).size(), 4u);
   EXPECT_EQ(get_loop_type(face->loop()), loop_type_periphery);
@@ -114,9 +210,12 @@
   ASSERT_TRUE(sg_get_face_par_box(face, got));
   EXPECT_NEAR(got.v_range().start_pt(), 0.0, 1e-9);
   EXPECT_NEAR(got.u_range().end_pt(), 0.5, 1e-9);
+  const QELpar_box cut(part.u_range() & s.param_range_u(), part.v_range() & s.param_range_v());
+  expect_same_box(expect_loop_around_box(face), cut);
   api_del_entity(expect_sound_face(face));
   s.negate();
   face = make_face_spline(s);
+  expect_same_box(expect_loop_around_box(face), s.param_range());
   EXPECT_EQ(get_loop_type(face->loop()), loop_type_periphery);
   api_del_entity(expect_sound_face(face));
 }
@@ -129,6 +228,8 @@
   FACE* face = make_face_spline(tube);
   EXPECT_EQ(loop_count(face), 2);
   for (const LOOP* l = face->loop(); l; l = l->next()) EXPECT_EQ(coedges_of(l).size(), 1u);
+  expect_circle_at(face, tube.param_range_u().start_pt(), true);
+  expect_circle_at(face, tube.param_range_u().end_pt(), false);
   api_del_entity(expect_sound_face(face));
   // A whole sphere: closed in v with poles at both u ends, so no loop at all;
   // its upper half keeps the equator only.
@@ -142,6 +243,7 @@
   ASSERT_EQ(loop_count(face), 1);
   EXPECT_EQ(coedges_of(face).size(), 1u);
   EXPECT_NEAR(distance(coedges_of(face)[0]->start_pos(), QELposition(1, 1, 1)), 3.0, 1e-9);
+  expect_circle_at(face, 0.0, true);
   api_del_entity(expect_sound_face(face));
 }
 
@@ -166,14 +268,22 @@
   QELbox box;
   for (COEDGE* e : coedges_of(face)) box |= e->edge()->mid_pos();
   EXPECT_NEAR(box.high().z(), 2.0, 1e-9);
+  // z = 0.8 * 5 * u, so the circles lie at u = 0 and u = 0.5.
+  expect_circle_at(face, 0.0, true);
+  expect_circle_at(face, 0.5, false);
   api_del_entity(expect_sound_face(face));
   face = make_face_cone(c, 0.0, 2 * pi, 10.0);
   EXPECT_EQ(loop_count(face), 1);  // the apex gets no loop
+  expect_circle_at(face, 0.0, true);
   api_del_entity(expect_sound_face(face));
   // A part of a turn on a reversed cone: one periphery of four edges.
   cone r = c;
   r.negate();
   face = make_face_cone(r, 0.5, 2.0, -3.0);
+  const QELpar_box sides = expect_loop_around_box(face);
+  EXPECT_NEAR(sides.u_range().length(), 0.75, 1e-9);  // 3 / (0.8 * 5)
+  EXPECT_NEAR(sides.v_range().start_pt(), 0.5, 1e-9);
+  EXPECT_NEAR(sides.v_range().end_pt(), 2.0, 1e-9);
   EXPECT_EQ(coedges_of(face).size(), 4u);
   EXPECT_EQ(get_loop_type(face->loop()), loop_type_periphery);
   api_del_entity(expect_sound_face(face));
